The end-to-end test of bounded input covers bad lines with a single file of 1000 of them, far more than the log shows one by one. Nothing tests the other side of that bound. If Tarvo dropped problems from a file with few bad lines, or announced unshown ones that do not exist, this test would still pass, and a user would lose the lines needed to repair a file. Please cover files with 100 and with 3 bad lines. Each problem should be in the log, the totals should be right, and a good file beside them should still be loaded.

The present test writes one file for the bad-line case, `4-bad-lines.csv`. It starts from `kHeader` and appends the record `inst-b,not a time,m,1,` 1000 times. That size suits a test that asks whether a flood of problems is cut short. It says nothing about a file whose problems all fit, because 1000 is far above the 100 that I take to be the number shown one by one for a file.

The gap matters because a cap on log lines can go wrong in two directions. A cap that is too loose floods the log, and the 1000-line file is there to catch that. A cap that is too tight hides problems that should be shown, or prints the line about further problems when there are none. The second kind hurts a user directly: with three bad records in a file, the log is where they learn what to repair.

I choose two sizes for the new test. A file with 100 bad records sits exactly on the limit, which is where a comparison written with the wrong operator shows up. A file with 3 bad records is the everyday case. I leave out 101, because the wording of the summary line for a single further problem is not something I know, and I do not want to pin a guess. The value 100 should agree with what the test of the huge fields expects for its 1000-line file, and that is worth checking once more before relying on it.

Both tests need the same kind of file at different sizes, so I move the loop into a helper, `bad_lines`, which takes the instance id and the number of records. `bad_lines("inst-b", 1000)` gives the header followed by 1000 copies of `inst-b,not a time,m,1,`, which is the text that the loop builds today, so the existing case keeps its input byte for byte. Copying the loop into the second test would also work, but then the two could drift apart in what counts as one problem per record. The helper's comment states that property, since the expected counts depend on it.

A test of its own is better than more files in the existing one. There, the problems of several files are probably counted together in one log, and adding 103 more would blur which file a wrong count comes from. More importantly, the new test has to assert that the text `not shown one by one` is absent from the log, and that cannot hold in a log that also covers the 1000-line file. The price is one more database and one more `tarvo load` process, which is acceptable for an end-to-end test with such small files.

With the new input, `1-at-limit.csv` should give 100 error lines from `pelk::data_source::csv` and `2-few.csv` should give 3, so the test expects 103 in all. If the limit were off by one on the low side, the first file would give 99 problem lines and one summary line. The sum would still be 103, so the count alone would miss the mistake. That is why the check on the missing summary text stands beside the count. The totals `'100'` and `'3'` are checked separately, so that the number reported for each file is pinned as well.

The two bad files use different instance ids, `inst-l` and `inst-f`, so that their contents differ beyond their length and neither can be taken for part of the other. The third file, `3-good.csv`, holds one valid record of `inst-g`. It comes last by name, and it shows that two rejected files do not keep a valid one from being loaded. `compare_with_copy` returns the row counts of the archive and of a `COPY` twin, followed by the differences both ways, so `1 1 0 0` means that exactly this record arrived.

The rest follows the existing pattern: start `TarvoProcess`, wait for `Pass over;`, send `SIGTERM`, expect exit status 0 and read the log afterwards. The bad files must end up in the error directory and the good one in the swap directory. The comment at the top speaks of few log lines for files full of bad lines, so I extend it with the promise for small files that the new test now checks.

@@ -1,5 +1,6 @@
 // Input cannot exhaust Tarvo: huge fields and files full of bad lines give
-// short log lines, few of them, and bounded memory.
+// short log lines, few of them, and bounded memory. A file with at most 100
+// bad lines still has each of them in the log.
 #include <fstream>
 
 #include "daemon.h"
@@ -27,6 +28,14 @@
   return longest;
 }
 
+// A metrics CSV file of `count` records of `instance`, each with exactly one
+// problem: a time that is not one.
+std::string bad_lines(const std::string& instance, int count) {
+  std::string text = kHeader;
+  for (int i = 0; i < count; ++i) text += instance + ",not a time,m,1,\n";
+  return text;
+}
+
 TEST_F(Daemon, HugeFieldsAndManyBadLinesAreBounded) {
   const std::string huge(40u << 20, '7');
   // A 40 MB number that is not one, a 40 MB instance id, a 40 MB note that
@@ -34,9 +43,7 @@
   put("1-huge-value.csv", kHeader + "inst-h,2024-01-01 00:00:00,m," + huge + "x,\n");
   put("2-huge-instance.csv", kHeader + huge + ",2024-01-01 00:00:00,m,1,\n");
   put("3-huge-note.csv", kHeader + "inst-n,2024-01-01 00:00:00,m,1," + huge + "\n");
-  std::string bad = kHeader;
-  for (int i = 0; i < 1000; ++i) bad += "inst-b,not a time,m,1,\n";
-  put("4-bad-lines.csv", bad);
+  put("4-bad-lines.csv", bad_lines("inst-b", 1000));
 
   TarvoProcess tarvo(configure(0, conninfo_), log_path());
   ASSERT_TRUE(tarvo.wait_for_log("Pass over;"));
@@ -65,4 +72,30 @@
       "t");
 }
 
+// The bound on the log hides nothing of a file that stays within it: every
+// problem is shown, and no line speaks of more.
+TEST_F(Daemon, BadLinesUpToTheLimitAreAllShown) {
+  // As many problems as are shown one by one for a file, a few, and none.
+  put("1-at-limit.csv", bad_lines("inst-l", 100));
+  put("2-few.csv", bad_lines("inst-f", 3));
+  put("3-good.csv", kHeader + "inst-g,2024-01-01 00:00:00,m,1,fine\n");
+
+  TarvoProcess tarvo(configure(0, conninfo_), log_path());
+  ASSERT_TRUE(tarvo.wait_for_log("Pass over;"));
+  tarvo.signal(SIGTERM);
+  EXPECT_EQ(tarvo.wait_exit(), 0);
+
+  const std::string log = tarvo.log();
+  EXPECT_EQ(occurrences(log, "[pelk::data_source::csv][ERROR] "), 100u + 3u) << log.substr(0, 4000);
+  EXPECT_EQ(log.find("not shown one by one"), std::string::npos);
+  for (const char* total : {"'100'", "'3'"}) {
+    EXPECT_NE(log.find(std::string("Total errors in csv file: ") + total), std::string::npos) << total;
+  }
+  for (const char* name : {"1-at-limit.csv", "2-few.csv"}) {
+    EXPECT_TRUE(fs::exists(in_error(name))) << name;
+  }
+  ASSERT_TRUE(fs::exists(in_swap("3-good.csv")));
+  EXPECT_EQ(compare_with_copy({in_swap("3-good.csv")}), "1 1 0 0");
+}
+
 }  // namespace
